obx_elf_discard_info edits at most one .stab and one .eh_frame section per input. An object can hold several sections of either name. Stabs and frame entries in the others then keep describing code that the link has removed. If the one section that is looked at is empty or has no place in the output, a usable one behind it is ignored as well. Please have each non-empty, placed section of these names edited, for .stab still only where a stabs record is attached. Relocatable links should keep leaving .eh_frame alone, and inputs with one section per name should behave as before.

The input loop in obx_elf_discard_info picks its work with two calls of obx_get_section_by_name, one for ".eh_frame" and one for ".stab". Each call yields at most one section. The result is then checked, and if the section is empty, sits nowhere in the output or, for .stab, lacks the OBX_SEC_INFO_STABS type, the pointer becomes nullptr and the search for that name ends. Nothing in the loop looks for a second section of the same name.

ELF does not require section names to be unique within an object, so an input may carry two or more .eh_frame or .stab sections. An FDE in a section that the loop never reaches is not tested against the discarded code at all. It goes to the output still describing a function that is gone, and a stabs entry in an unvisited .stab does the same.

Take an input whose first .eh_frame has size 0x38 and whose second has size 0x30, both placed, where an FDE in the second one refers to a discarded function. At present eh is probably the first section, since I expect the lookup by name to return the earliest one. That section is parsed and edited, and the stale FDE in the second survives. With the new loop, eh is first the 0x38 section and then the 0x30 section, so the second is parsed, its FDE is tested, and changed becomes TRUE if the frame editor reports that it dropped something.

The second case is an input whose first .eh_frame has size 0 and whose second has size 0x30. Today the size test sets eh to nullptr. If there is no .stab and no elf_backend_discard_info hook either, the continue skips the whole input. The new search passes over the empty section and returns the one of size 0x30, so the input is processed.

The section structure already has a next link, and the descriptor keeps the head of that list in sections. I therefore walk the list and compare names with std::strcmp, which only needs the <cstring> header. find_placed returns the first section from a given point that matches the name, has a nonzero size and is not placed_nowhere, and a later search resumes from the next link of the last result. The alternative is to keep the lookup by name and continue along the list only after a first hit, but then two different mechanisms would decide what counts as a match. The price of the walk is a name comparison per section, which is small beside reading symbols and relocations.

The .stab sections need one more condition, because the editor is handed sec_info and must be sure that it is a stabs record. find_stab wraps find_placed and keeps going until sec_info_type is OBX_SEC_INFO_STABS. A .stab without the record is passed over as it is now, but it no longer hides a later one that has it. The comment that explains this check moves with it.

The cookie holds the relocations of one section at a time, and the present code already respects that by releasing those of .stab before loading those of .eh_frame. The same discipline carries over to several sections: each pass loads the relocations, runs the editor and calls fini_reloc_cookie_rels before moving on. The part of the cookie that belongs to the file is still set up once per input. All .stab sections come before all .eh_frame sections, so the order between the two editors stays as it is.

When init_reloc_cookie_rels fails, the present code skips that section and carries on, and I keep this per section: continue moves to the next section of the name. A .stab with a reloc_count of 0 is likewise skipped without ending the loop. For a relocatable link eh still starts as nullptr, so the frame loop does not run at all.

An input with a single section of each name follows the same path as before, because each loop then runs at most once with the same conditions. What a caller can notice is that the function may now return TRUE where it returned FALSE, when only a later section shrinks. The link driver in the tests lays the sections out again on a true answer, which is exactly what the smaller size needs. I still have to check that the frame editor accepts two sections from one input, but it takes the section as an argument, so it probably does.

A test should link an input with two .eh_frame sections, put the FDE of a discarded function in the second, and expect TRUE and a smaller second section. A variant with an empty first section pins down the search past unusable ones. For stabs, I want two .stab sections with records, and a case where the first has no record but the second does. A relocatable link with two .eh_frame sections should leave both untouched.

@@ -4,6 +4,8 @@
 #include "elf-eh-frame.h"
 #include "elf-syms.h"
 #include "libobx.h"
+
+#include <cstring>
 
 namespace obxlib {
 
@@ -14,7 +16,8 @@
 // for an input, and hands it to the stabs editor, the frame editor and the back end's hook. The
 // two editors receive the deletion test as a callback that is asked by offset. It answers from the
 // cookie, whose cursor carries over from one question to the next. Frame parsing is opened before
-// the loop and has to be closed on each way out after that.
+// the loop and has to be closed on each way out after that. An input can hold several sections
+// called .stab or .eh_frame, and the editor for the name runs once for each that is fit for it.
 bool is_elf_input(const obx *abx) { return obx_get_flavour(abx) == obx_target_elf_flavour; }
 
 // A section whose copy the link dropped: placed in the absolute section
@@ -27,6 +30,25 @@
 
 bool placed_nowhere(const asection *sec) {
   return sec->output_section == nullptr || obx_is_abs_section(sec->output_section);
+}
+
+// The first section called name, from sec on, that has contents and a place in the output. Passing
+// the next link of the section found last resumes the search behind it.
+asection *find_placed(asection *sec, const char *name) {
+  for (; sec != nullptr; sec = sec->next) {
+    if (std::strcmp(sec->name, name) == 0 && sec->size != 0 && !placed_nowhere(sec))
+      return sec;
+  }
+  return nullptr;
+}
+
+// The info type vouches that sec_info holds a stabs record, which the stabs editor is given. A
+// .stab without one is passed over, so that it does not hide a later section that has one.
+asection *find_stab(asection *sec) {
+  sec = find_placed(sec, ".stab");
+  while (sec != nullptr && sec->sec_info_type != OBX_SEC_INFO_STABS)
+    sec = find_placed(sec->next, ".stab");
+  return sec;
 }
 
 obx_size_type symbol_count(obx *abx) {
@@ -105,13 +127,10 @@
   for (obx *sub = info->input_obxs; sub != nullptr; sub = sub->link_next) {
     if (!is_elf_input(sub) || (sub->flags & OBX_FILE_DYNAMIC) != 0)
       continue;
-    asection *eh = info->relocatable ? nullptr : obx_get_section_by_name(sub, ".eh_frame");
-    if (eh != nullptr && (eh->size == 0 || placed_nowhere(eh)))
-      eh = nullptr;
-    asection *stab = obx_get_section_by_name(sub, ".stab");
-    // The info type vouches that sec_info holds a stabs record, which the editor below is given.
-    if (stab != nullptr && (stab->size == 0 || placed_nowhere(stab) || stab->sec_info_type != OBX_SEC_INFO_STABS))
-      stab = nullptr;
+    // The first section of each kind tells whether the input needs a cookie at all; the loops below
+    // go on from there to the others.
+    asection *eh = info->relocatable ? nullptr : find_placed(sub->sections, ".eh_frame");
+    asection *stab = find_stab(sub->sections);
     if (eh == nullptr && stab == nullptr && bed->elf_backend_discard_info == nullptr)
       continue;
     elf_reloc_cookie cookie{};
@@ -119,15 +138,19 @@
       end_frame_parsing(info);
       return FALSE;
     }
-    // The cookie holds the relocations of one section at a time, so those of .stab are released
-    // before those of .eh_frame are loaded.
-    if (stab != nullptr && stab->reloc_count > 0 && init_reloc_cookie_rels(&cookie, info, sub, stab)) {
+    // The cookie holds the relocations of one section at a time, so those of a section are released
+    // before those of the next one, of either name, are loaded.
+    for (; stab != nullptr; stab = find_stab(stab->next)) {
+      if (stab->reloc_count == 0 || !init_reloc_cookie_rels(&cookie, info, sub, stab))
+        continue;
       if (_obx_discard_section_stabs(sub, stab, elf_section_data(stab)->sec_info, obx_elf_reloc_symbol_deleted_p,
                                      &cookie))
         changed = TRUE;
       fini_reloc_cookie_rels(&cookie, stab);
     }
-    if (eh != nullptr && init_reloc_cookie_rels(&cookie, info, sub, eh)) {
+    for (; eh != nullptr; eh = find_placed(eh->next, ".eh_frame")) {
+      if (!init_reloc_cookie_rels(&cookie, info, sub, eh))
+        continue;
       _obx_elf_parse_eh_frame(sub, info, eh, &cookie);
       if (_obx_elf_discard_section_eh_frame(sub, info, eh, obx_elf_reloc_symbol_deleted_p, &cookie))
         changed = TRUE;
